The cell-by-cell test of the sort key builders checks too little. It puts every sample in column 1 of the first data row, and checks that row's key alone. A builder that ignored the requested column, stopped after the first row or overwrote the title row would still pass.

Extend the tests so that they pin down which column a key comes from, that both data rows get a key, and that titles and neighbouring cells stay as they are. Also check the text, name, size and date keys of a filled result grid, row by row, so a broken key shows directly rather than as a puzzling order.

The key builders are member functions of TFPrincipal that take a grid and a column number. For every data row they write the sort key of the cell in that column into hidden column 0, and the grid is then sorted by column 0. Three things therefore matter besides the text of a single key: the column it is read from, the rows that receive one, and the cells that must stay untouched.

KeyBuildersCellByCell covers the key text well, but the rest hardly at all. It makes a grid of three columns and three rows, writes the sample to column 1 of row 1, blanks column 1 of row 2, calls the builder with 1 and looks at column 0 of row 1. The column argument is 1 in every call, and nobody looks at the key of row 2 or at the title row.

The comment above that grid hides the gap. It says that a builder reads column 1 of the row it is given, as if the argument were a row. The argument is a column, and the builder walks the rows itself. The call looks right under either reading because both the row and the column are 1, so the comment has to be put right together with the checks.

A concrete case makes the weakness plain. Suppose GeneraClaveTamano always read column 1, whatever column it was asked for. With "1,234" in column 1 and a call for column 1, the present test gets "000000001234" and passes. Once the same sample stands in column 2 with "7" in column 1, and the call asks for column 2, that faulty builder writes "000000000007" while the expected key is still "000000001234", so the test fails where it should.

Rows behave the same way. A builder that stopped after the first data row would leave "stale" or an old key in row 2, and the present lines never read that cell. If the sample is also tried in row 2, its key has to appear there. I also want the other data row checked for no longer holding "stale", because even a cell without a usable value gets a key, possibly an empty one.

I considered adding a column field to each entry of the case table, so that some samples would name column 2. That would spread the coverage unevenly and make the table harder to read, since the expected key does not depend on where the cell stands. Running every sample through both columns and both data rows keeps the table as it is and gives each builder the same treatment.

The filler text for the other cells needs some care. A blank is a poor choice, because several builders turn it into an empty key, and a mix-up with an empty sample would go unnoticed. "7" is a valid size and an ordinary text, and for the date builder it is at worst a cell that is no date, which gives an empty key. It also differs from every sample in the table, so I can check that the neighbour in the sample's row still reads "7" after the call.

The title row gets three fixed texts before the loops, and the whole row is compared after each call. That includes column 0 of row 0, which a loop starting one row too early would overwrite. The existing checks of the sample's key and of the untouched source cell stay, now made at whichever position the sample occupies.

A small grid with one interesting cell still says little about a filled one, so I also want a test on the result grid. The ResultSortTest fixture has FillResults, which writes nine hits with a catalogue, folder, name, size and dates, and Tags, which reads the row tags and checks that a hidden column travelled with them. Calling a builder directly on that grid gives nine keys to compare in one expectation, with no click and no sort in between.

The expected keys follow from rules that the cell table already fixes. "ánimo.bmp" gives "ANIMO.BMP", just as "Canción.mp3" gives "CANCION.MP3". The folder "Music\" gets twenty blanks in front of "MUSIC\". A hit without a size gives "0", and "5,000,000,000" gives "005000000000". The created dates give "000036954.4375000000" for 4 March 2001 at 10:30, and "000036161.0000000000" for 1 January 1999, which is 364 days before the 36525 that the table has for the last day of that year.

I choose the created column for the date keys on purpose. Its dates fall on midnight or on 10:30, so their day fractions are 0 and 0.4375, both exact in binary. Times with odd seconds have endless fractions, and at ten decimals the last digit can hinge on how a double rounds. The cell table already has one such date, "000036525.9999768519", and a second set would test rounding rather than rows and columns.

The builders run one after another on the same filled grid, which is deliberate. The size keys come just before the date keys, so the first two hits hold "0" when GeneraClaveFecha starts and must be empty afterwards. A builder that skipped empty cells would leave the old "0" behind and be caught. After each call I also compare the source column and the title row, and expect the tags still to run from 1 to 9, because building keys must not move any row.

Two definitions now serve more than one test: the pointer-to-member type of a builder and the twenty blanks that lead a folder's key. I put both at namespace scope beside the column constants, under the names KeyBuilder and kFolderLead, and let the cell table use them. Repeating the twenty blanks locally would leave two copies of one rule to keep in step. The summary at the top also has to say that the builders are checked over a whole grid.

Nothing in the program changes, and the sample cells and their expected keys stay as they are. The cost is four builder calls per sample instead of one, on a three-row grid, which is negligible. Because the failing position is the first thing one needs to know, each pass of the loops traces its column and row next to the name of the case.

@@ -3,7 +3,7 @@
 // descending and ascending again, equal keys, empty grids and grids of one row,
 // sizes of 2 GiB and more, row kinds moving with their rows, the titles' marks,
 // the clicks that must not sort, the status texts and the automatic sort after
-// a listing. The key builders are checked cell by cell.
+// a listing. The key builders are checked cell by cell and over a whole grid.
 #include "app/StandingWindows.h"
 #include "catalogue/format/CatalogueLine.h"
 #include "catalogue/format/Codes.h"
@@ -80,6 +80,13 @@
 // Result grid columns.
 constexpr int kResCatalogue = 2, kResFolder = 3, kResName = 5, kResSize = 6, kResModified = 7,
               kResCreated = 8;
+
+// A key builder of the main window: it reads the given column and writes each data row's key to
+// column 0.
+using KeyBuilder = void (TFPrincipal::*)(TStringGrid&, int) const;
+
+// A folder's name key starts with twenty spaces, so folders sort before every file.
+const std::string kFolderLead(20, ' ');
 
 // The rows of the catalogue "Disco" as the listing puts them: folders, then files.
 const Names kListed = {"zeta\\", "Alpha\\", "b.txt", "A.doc", "c.jpg", "Ébano.jpg",
@@ -655,13 +662,61 @@
     EXPECT_EQ(grid.Cells(kResName, 0), Title("NOMBRE", "       "));
 }
 
-// The key each builder writes for one cell. Dates are written as the grids
-// write them, with DateTimeFormat or DateFormat.
-TEST_F(SortTest, KeyBuildersCellByCell) {
-    using Builder = void (TFPrincipal::*)(TStringGrid&, int) const;
+// The builders called on the filled result grid, without a click: every hit gets the key of its
+// own cell in the column asked for, and nothing but column 0 changes.
+TEST_F(ResultSortTest, KeyBuildersKeyEveryRowOfTheGivenColumn) {
     struct Case {
         const char* what;
-        Builder builder;
+        KeyBuilder builder;
+        int column;
+        Names keys; // one for each hit of FillResults, in its order
+    };
+    const std::string march = "000036954.4375000000";
+    // The cases share one grid, so each builder must replace the keys the one before it left. The
+    // size keys come just before the dates: their "0" must give way to an empty key.
+    const Case cases[] = {
+        {"catalogue",
+         &TFPrincipal::GeneraClaveTexto,
+         kResCatalogue,
+         {"", "DISCO", "DISCO", "DISCO", "ARCHIVO", "ARCHIVO", "ARCHIVO", "DISCO", "ARCHIVO"}},
+        {"name",
+         &TFPrincipal::GeneraClaveNombre,
+         kResName,
+         {"", "", kFolderLead + "MUSIC\\", "SONG.MP3", "BIG.ISO", "HUGE.IMG", "EDGE.BIN",
+          "ANIMO.BMP", "README.TXT"}},
+        {"size",
+         &TFPrincipal::GeneraClaveTamano,
+         kResSize,
+         {"0", "0", "0", "000004000000", "003000000000", "005000000000", "002147483648",
+          "000000000300", "002147483647"}},
+        {"created date",
+         &TFPrincipal::GeneraClaveFecha,
+         kResCreated,
+         {"", "", march, march, "000029221.0000000000", "", "000036161.0000000000", "", march}},
+    };
+    Start();
+    TStringGrid& grid = *FPrincipal->SGResultados;
+    FPrincipal->AsignaTitulosResultados();
+    FillResults();
+    const Names titles = grid.RowCells(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Names source = Column(grid, c.column);
+        (FPrincipal->*c.builder)(grid, c.column);
+        EXPECT_EQ(Column(grid, 0), c.keys);
+        EXPECT_EQ(Column(grid, c.column), source);
+        EXPECT_EQ(grid.RowCells(0), titles);
+        // Building keys moves no row.
+        EXPECT_EQ(Tags(grid), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+}
+
+// The key each builder writes for one cell, wherever the cell stands. Dates are
+// written as the grids write them, with DateTimeFormat or DateFormat.
+TEST_F(SortTest, KeyBuildersCellByCell) {
+    struct Case {
+        const char* what;
+        KeyBuilder builder;
         std::string cell;
         std::string key;
     };
@@ -669,8 +724,6 @@
     // Dates are formatted the way the grids write them: with the time, or with the day only.
     const auto withTime = [](const DateTime& d) { return FPrincipal->TextoFechaUtf8(d, true); };
     const auto dayOnly = [](const DateTime& d) { return FPrincipal->TextoFechaUtf8(d, false); };
-    // A folder's name key starts with twenty spaces, so folders sort before every file.
-    const std::string folderLead(20, ' ');
     // Size keys drop the separators, comma or dot, and pad to twelve digits. An empty cell gives
     // "0", thirteen digits give twelve nines, and no digits give twelve zeros. Quality and sample
     // rate keys move the unit to the front and pad the number to twelve places. Date keys are the
@@ -680,7 +733,7 @@
         {"text", &TFPrincipal::GeneraClaveTexto, "Ébano niño", "EBANO NIÑO"},
         {"text, empty", &TFPrincipal::GeneraClaveTexto, "", ""},
         {"name of a file", &TFPrincipal::GeneraClaveNombre, "Canción.mp3", "CANCION.MP3"},
-        {"name of a folder", &TFPrincipal::GeneraClaveNombre, "docs\\", folderLead + "DOCS\\"},
+        {"name of a folder", &TFPrincipal::GeneraClaveNombre, "docs\\", kFolderLead + "DOCS\\"},
         {"name, empty", &TFPrincipal::GeneraClaveNombre, "", ""},
         {"size, empty", &TFPrincipal::GeneraClaveTamano, "", "0"},
         {"size 0", &TFPrincipal::GeneraClaveTamano, "0", "000000000000"},
@@ -711,21 +764,32 @@
         {"date, empty", &TFPrincipal::GeneraClaveFecha, "", ""},
         {"no date", &TFPrincipal::GeneraClaveFecha, "Colección", ""},
     };
-    // A bare three-by-three grid. Each builder reads column 1 of the row it is given and writes
-    // the key to column 0 of that row.
+    // A bare grid of a title row and two data rows. Each cell is tried in columns 1 and 2 and in
+    // both data rows, so the key must come from the column asked for and land in the cell's row.
     TStringGrid grid;
     grid.SetColCount(3);
     grid.SetRowCount(3);
+    grid.SetRowCells(0, {"key", "one", "two"});
+    const Names titles = grid.RowCells(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        grid.SetCells(1, 1, c.cell);
-        // Row 2 is blanked each time, so only row 1's cell can feed the key.
-        grid.SetCells(1, 2, "");
-        // "stale" shows that the builder overwrites column 0, including with an empty key.
-        grid.SetCells(0, 1, "stale");
-        (FPrincipal->*c.builder)(grid, 1);
-        EXPECT_EQ(grid.Cells(0, 1), c.key) << c.cell;
-        EXPECT_EQ(grid.Cells(1, 1), c.cell); // the source is left alone
+        for (int column : {1, 2}) {
+            for (int row : {1, 2}) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                // "stale" shows that the builder overwrites column 0, including with an empty
+                // key. The "7" of the other cells must not reach the key under test.
+                grid.SetRowCells(1, {"stale", "7", "7"});
+                grid.SetRowCells(2, {"stale", "7", "7"});
+                grid.SetCells(column, row, c.cell);
+                (FPrincipal->*c.builder)(grid, column);
+                EXPECT_EQ(grid.Cells(0, row), c.key) << c.cell;
+                EXPECT_EQ(grid.Cells(column, row), c.cell); // the source is left alone
+                EXPECT_EQ(grid.Cells(3 - column, row), "7");
+                // The other data row gets a key too; the title row gets none.
+                EXPECT_NE(grid.Cells(0, 3 - row), "stale");
+                EXPECT_EQ(grid.RowCells(0), titles);
+            }
+        }
     }
 }
 
